The save fuzzer exercises loading but hardly judges it. If the store fails to load the file the fuzzer has just prepared, the run carries on with an empty store and still passes. The bytes the store produces at the end are thrown away unread. A run should stop with a message when the loaded store differs from the prepared save, when the final store cannot be written and loaded back with the same contents, or when the "Datas" records return with another count, order, kind or id. A run that passes should also clear its scratch save from the temp folder.

The harness checks the text codec well: a payload that decodes is encoded, decoded again, and compared. After that point it checks nothing. The result of LoadFromFile is ignored, and the last statement casts the result of Serialize to void. From there on, only a crash or a sanitizer report can reveal a problem. A store that loses data quietly looks exactly like one that works.

The ignored load matters most. SaveStore leaves its cache empty when nothing could be loaded. Suppose the payload holds three keys and LoadFromFile rejects the wrapped file. Today LoadRecordList then returns an empty list, the kinds loop reads defaults from an empty store, and the function returns 0. With the new check, the entry text of the empty store is compared with again, which holds three entries. The two differ, so the run aborts with a message that says the loaded save differs.

I compare entry text instead of inspecting the LoadResult. The text covers a failed load, a dropped key and a changed value in one comparison, and it is the same kind of comparison the codec check already uses. EntryText takes the bytes from Serialize, unwraps them, decodes them and encodes the entries again, so it also verifies that the store's own output is readable. It keeps the serialized bytes in a named local, because the unwrapped payload may be a view into them. Comparing encoded text also avoids comparing SaveValue variants directly, where a NaN would never equal itself.

The second half concerns what the store holds after the records have loaded and SaveRecordList has run. I could stop at decoding the serialized bytes in memory, but WriteToFile followed by LoadFromFile is the path a real save takes, and it is the pair that has to agree. So I write the store, load the same path into a fresh SaveStore, and compare the two entry texts. I pass false for doFsync, since a scratch file does not need to survive a crash and a sync on each input would slow the fuzzer down.

There is one trap on that path. The store keeps a backup beside the file, and loading a damaged file probably falls back to it. If the final contents equal the prepared ones, that backup could hide a bad write. I therefore call DeleteFile once the first load has been checked, which keeps the cache and removes the file together with any backup. The reloaded store calls DeleteFile as well, so a run that passes leaves no scratch file behind and the next input starts clean. A run that aborts may still leave its file there, which does little harm because the path carries the process id and the next process to use that path rewrites it.

Equal entry text proves that the stored list survived, but not that the game can rebuild its records from it. LoadRecordList skips records that reject their extra fields, so a kind whose ReadExtra refuses what its own WriteExtra wrote would simply vanish. Take two records where the second is such a kind: records has size 2 and the restored list has size 1. Today that input returns 0, while the new size comparison aborts. When the sizes match, I compare Kind and Id position by position, because the list is documented to keep its stored order. I leave the other fields of the records out, since the base class offers no general way to compare them.

A failed WriteToFile also aborts. A full temp folder would therefore look like a finding, but a distinct message makes that easy to recognise, and it is better than fuzzing without a working file. Inputs that do not decode still return before any file is touched. A useful seed set should include an empty save, a "Datas" key holding another type, a list with an unknown kind, and a list with a kind that writes extra fields. I expect these to pass under the documented behaviour of the store, though the kinds with extra fields still have to be checked by running them.

@@ -1,5 +1,6 @@
 // The save reader: a payload is decoded, encoded again and decoded again (the two decodes must
 // agree), then loaded the way the game loads a save: the record list and every record kind.
+// What the store then holds is written and loaded once more, and must come back the same.
 #include <unistd.h>
 
 #include <cstddef>
@@ -20,6 +21,19 @@
 const fs::path& SavePath() {
     static const fs::path p = fs::temp_directory_path() / ("timberyard-fuzz-save-" + std::to_string(::getpid()) + ".es3");
     return p;
+}
+
+// The store's entries as text, taken from the bytes it would write; those must read back.
+std::string EntryText(const engine::SaveStore& store) {
+    const std::string file = store.Serialize();
+    engine::UnwrappedFile u = engine::UnwrapPayload(engine::SaveStore::Format(), file);
+    engine::SaveEntries entries;
+    std::string error;
+    if (!u.ok || !engine::DecodeEntries(u.payload, entries, error)) {
+        std::fprintf(stderr, "serialized store does not read back: %s\n", u.ok ? error.c_str() : "bad wrapping");
+        std::abort();
+    }
+    return engine::EncodeEntries(entries);
 }
 }  // namespace
 
@@ -50,6 +64,12 @@
     }
     auto store = std::make_shared<engine::SaveStore>(SavePath());
     store->LoadFromFile();
+    if (EntryText(*store) != again) {
+        std::fprintf(stderr, "loaded save differs from the file it was read from\n");
+        std::abort();
+    }
+    // No earlier file or backup may stand in for the one written below.
+    store->DeleteFile();
     auto records = store->LoadRecordList("Datas", DataStruct::Kinds());
     for (auto& r : records)
         if (auto* d = dynamic_cast<DataStruct*>(r.get())) d->Load(store);
@@ -59,6 +79,25 @@
         if (auto* d = dynamic_cast<DataStruct*>(r.get())) d->Load(store);
     }
     store->SaveRecordList("Datas", records);
-    (void)store->Serialize();
+    const std::string saved = EntryText(*store);
+    if (!store->WriteToFile(false)) {
+        std::fprintf(stderr, "save could not be written\n");
+        std::abort();
+    }
+    engine::SaveStore reloaded(SavePath());
+    reloaded.LoadFromFile();
+    reloaded.DeleteFile();
+    if (EntryText(reloaded) != saved) {
+        std::fprintf(stderr, "written save differs after loading it again\n");
+        std::abort();
+    }
+    auto restored = reloaded.LoadRecordList("Datas", DataStruct::Kinds());
+    bool same = restored.size() == records.size();
+    for (size_t i = 0; same && i < records.size(); ++i)
+        same = restored[i]->Kind() == records[i]->Kind() && restored[i]->Id == records[i]->Id;
+    if (!same) {
+        std::fprintf(stderr, "record list differs after saving and loading it again\n");
+        std::abort();
+    }
     return 0;
 }
